The Help menu and About window tests check several rules on a single sample. A missing link row is only tried for "author", with one neighbouring item checked. A missing manual is never tried again after it appears. A failing desktop opener is only tried through showHelp. "Any key" closing About means only the A key. About over a still scene, and a click on its name without a working opener, have no case of their own. Please cover these, with the missing row tried for every Links item, so that a fault confined to one item or path is caught. Program behaviour stays unchanged.

The weakness I want to fix is that these tests state general rules but check them on one sample each. The test named missingManualIsNamedAndMissingLinkRowDisablesItsItem filters links.dat for lines that start with "author\t". It then looks at item 6, which must be disabled and show its key, and at item 5, which must still open the address of "library". Nothing there says what happens when any other row is gone.

That gap matters because HelpCommands publishes its keys through linkKeys(), and the rule applies to each key. A fault in the missing-row handling tied to one item, such as a special case for one entry, would pass today as long as "author" and "library" behave. The same test also mixes two unrelated subjects, the manual and the links, so a failed assertion about the manual ends the test before the links are looked at.

I therefore split it in two. The first test keeps the manual part: an empty scratch folder, one message that names the full path, and no opener call. The second takes over the link part and loops over the keys. In each round one key is missing, a fresh menu and a fresh HelpCommands are built, and each item in the Links submenu is triggered.

The filter moves into a small helper, linksWithout, because both tests now need a table built that way. It drops the lines that start with the given key and a tab, which is the rule the current filter applies to "author". It also expects that at least one line is dropped. Without that check, a key that has no row would leave the table whole, and the failure would only show up in another key's round as a puzzling disabled item.

Take the missing key "library" as an example. Under the present lines this table is never built, and item 5 is only ever seen enabled. Under the new lines item 5 must have the text "library", be disabled and cause no opener call when triggered. Item 6 must be enabled and open exactly the address that the table holds for "author". When "author" is the missing key, the two items swap roles, which reproduces what the old test checked.

The old test used the fixed positions 5 and 6, and I do not want to lose that. A loop driven only by linkKeys() would accept any order in which keys and menu agree. So the new test first pins keys[5] as "library" and keys[6] as "author", after asserting that there are more than six keys. Empty keys stand for separators, according to the header, so at those positions the loop checks that the item is a separator and does not trigger it.

I trigger the disabled item as well as reading isEnabled(). QAction ignores trigger() on an action that was explicitly disabled, so the recorded calls must stay empty. The list of calls is cleared before each trigger, which ties each recorded address to one item. No prompt may appear in any round, and I check that once per key.

For the manual, the present test stops once the missing file has been named. The useful next question is whether the commands look again. HelpCommands keeps the program folder and no state about the manual in its header, so the lookup should happen at each request. The new lines create help/index.html in the scratch folder and call showHelp() on the same object. They expect one File call, and the message count must remain 1.

I compare that target with fs::equivalent and check separately that it is absolute, where a plain string comparison would be the obvious choice. The opener probably receives a normalised path, and a temporary folder may be reached through a symbolic link on some machines. The header promises the absolute path of the manual, and these two checks express that promise without depending on how the path is spelled.

In the test of the Contents item and showHelp, the failing opener is only exercised through showHelp(0). I add the Contents item under the same condition. It must produce a second message equal to noOpenerText(manual), and the total of four opener calls covers two requests that worked and two that failed. After succeed is set back to true, showHelp(7) must open the manual as the fifth call and leave the message count at 2. The value 7 also exercises the statement in the main window's header that the argument is not read.

The About window needs a case over a still scene because Scene::animate is a toggle: it starts a still scene and stops a turning one. An About command that called it without looking at animating first would set a still scene turning. The new test asserts that animating is false beforehand, while the window is open, and after it has closed. I do not assert anything about a turning scene after the window closes, since no rule for that is written down.

The second new About case sets succeed to false and clicks the name. One Address call with the maker's address must be recorded, and the window must stay visible until the picture is clicked. AboutWindow is constructed with a DesktopOpener and no Prompts, so no message may reach the prompts. I leave noteLabel alone in this case, because whether it shows anything after a failure is not settled by the header.

For closing, the table has one key, A. I add Escape and Return. Escape closes any QDialog by default, but Return does nothing by default in a dialog without a default button, so it really depends on the window's own key handling. I also add dismiss with the arguments 0 and 1, because the header says that the argument is not read. Mouse clicks on other labels stay out: QLabel passes unhandled presses on to its parent, so the result would depend on how the labels are nested.

AboutRun gets one more check that every About case shares. After the trigger has returned and seen has been confirmed, QApplication::activeModalWidget() must be null. The existing check on seen proves that the window was open at some point, while the new one proves that it no longer blocks the main window. What still has to be confirmed by running the suite is that each key of linkKeys() has its row written with a tab directly after the key, and linksWithout names the key if one does not.

@@ -50,6 +50,24 @@
 std::string sourceData()
 {
   return fs::canonical(fs::path(TARVEK_TEST_SOURCE_DIR) / ".." / "data").string();
+}
+
+// Parses links.dat without the row of one key, that is, without the lines that start with the key
+// and a tab.
+LinkTable linksWithout(const std::string& key)
+{
+  std::ifstream in(sourceData() + "/links.dat");
+  std::string text;
+  bool dropped = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key + '\t', 0) == 0)
+      dropped = true;
+    else
+      text += line + '\n';
+  }
+  // A key without a row would leave the table whole, and the caller would test nothing.
+  EXPECT_TRUE(dropped) << "links.dat has no row for " << key;
+  return parseLinkTable(text);
 }
 
 TEST(HelpCommandsTest, menuAndLinksInOrderEachOpeningItsAddress)
@@ -110,21 +128,29 @@
   ASSERT_EQ(rig.prompts.messages().size(), 1u);
   EXPECT_EQ(rig.prompts.messages()[0].text, noOpenerText(manual));
   EXPECT_NE(noOpenerText(manual).find("xdg-open"), std::string::npos);
-}
-
-// A program folder without the manual, and a link table without one row:
-// the commands over a bare context, their own menu and owner.
-TEST(HelpCommandsTest, missingManualIsNamedAndMissingLinkRowDisablesItsItem)
+
+  // The Contents item reports the failure in the same way. The opener has then been asked four
+  // times: two requests that worked and two that failed.
+  rig.mainWindow->helpCommands().contentsAction->trigger();
+  ASSERT_EQ(rig.prompts.messages().size(), 2u);
+  EXPECT_EQ(rig.prompts.messages()[1].text, noOpenerText(manual));
+  EXPECT_EQ(rig.desktopOpener.calls.size(), 4u);
+
+  // With the opener working again, showHelp opens the manual whatever its argument, and is silent.
+  rig.desktopOpener.succeed = true;
+  rig.mainWindow->showHelp(7);
+  ASSERT_EQ(rig.desktopOpener.calls.size(), 5u);
+  EXPECT_EQ(rig.desktopOpener.calls[4].target, manual);
+  EXPECT_EQ(rig.prompts.messages().size(), 2u);
+}
+
+// A program folder without the manual, which then gets one: the commands
+// over a bare context, their own menu and owner.
+TEST(HelpCommandsTest, missingManualIsNamedAndOpensOnceItIsThere)
 {
   test::CommandContextRig rig;
   test::ScratchDir folder;
-  // Copies links.dat minus every line starting "author\t", giving a table that lacks that one row.
-  std::ifstream in(sourceData() + "/links.dat");
-  std::string text;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("author\t", 0) != 0)
-      text += line + '\n';
-  const LinkTable links = parseLinkTable(text);
+  const LinkTable links = linksWithout("author");
   QWidget owner;
   QMenu menu;
   // The program folder is an empty scratch folder, so no manual exists beneath it.
@@ -137,17 +163,59 @@
   EXPECT_EQ(rig.prompts.messages()[0].text, "The manual could not be opened: " + manual);
   EXPECT_TRUE(rig.desktopOpener.calls.empty());
 
-  // Index 6 is the item after the separator at 4 and library at 5; with its row gone it shows its
-  // key as text and is disabled.
-  QAction* author = help.linksMenu->actions()[6];
-  EXPECT_EQ(author->text(), "author");
-  EXPECT_FALSE(author->isEnabled());
-  // The neighbouring item, whose row is still present, stays enabled and opens its own address.
-  QAction* library = help.linksMenu->actions()[5];
-  ASSERT_TRUE(library->isEnabled());
-  library->trigger();
+  // The manual is looked for at each request: once it is written, the same commands open it and add
+  // no message.
+  fs::create_directories(folder.path() / "help");
+  folder.write("help/index.html", "<html></html>\n");
+  help.showHelp();
   ASSERT_EQ(rig.desktopOpener.calls.size(), 1u);
-  EXPECT_EQ(rig.desktopOpener.calls[0].target, links.at("library").address);
+  EXPECT_EQ(rig.desktopOpener.calls[0].kind, FakeDesktopOpener::Kind::File);
+  EXPECT_TRUE(fs::path(rig.desktopOpener.calls[0].target).is_absolute());
+  EXPECT_TRUE(fs::equivalent(rig.desktopOpener.calls[0].target, manual));
+  EXPECT_EQ(rig.prompts.messages().size(), 1u);
+}
+
+// A link table without one row, tried with the row of every Links item in turn.
+TEST(HelpCommandsTest, eachMissingLinkRowDisablesItsOwnItemOnly)
+{
+  test::CommandContextRig rig;
+  test::ScratchDir folder;
+  const auto& keys = HelpCommands::linkKeys();
+  // The loop below takes its order from the keys, so two neighbours are pinned by position.
+  ASSERT_GT(keys.size(), 6u);
+  EXPECT_EQ(keys[5], "library");
+  EXPECT_EQ(keys[6], "author");
+  for (const std::string& missing : keys) {
+    if (missing.empty())
+      continue;
+    SCOPED_TRACE("without the row " + missing);
+    const LinkTable links = linksWithout(missing);
+    QWidget owner;
+    QMenu menu;
+    HelpCommands help(rig.context, menu, links, owner, folder.path().string() + "/");
+    const auto items = help.linksMenu->actions();
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(items.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      QAction* item = items[static_cast<int>(i)];
+      if (keys[i].empty()) {
+        EXPECT_TRUE(item->isSeparator()) << i;
+        continue;
+      }
+      rig.desktopOpener.calls.clear();
+      item->trigger();
+      if (keys[i] == missing) {
+        // The item without a row shows its key as text, is disabled and opens nothing.
+        EXPECT_EQ(item->text().toStdString(), missing);
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_TRUE(rig.desktopOpener.calls.empty());
+      } else {
+        EXPECT_TRUE(item->isEnabled()) << keys[i];
+        ASSERT_EQ(rig.desktopOpener.calls.size(), 1u) << keys[i];
+        EXPECT_EQ(rig.desktopOpener.calls[0].target, links.at(keys[i]).address) << keys[i];
+      }
+    }
+    EXPECT_TRUE(rig.prompts.messages().empty());
+  }
 }
 
 // The About window, driven while its modal loop runs.
@@ -175,6 +243,8 @@
     // seen is set only when the timer ran before trigger returned, that is, while a modal dialog
     // was active.
     EXPECT_TRUE(seen);
+    // The modal loop is over, so no window may block the main window any longer.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 };
 
@@ -223,6 +293,39 @@
   about.run();
 }
 
+// Scene::animate stops a turning scene but starts a still one, so opening About over a still scene
+// must leave it still.
+TEST(AboutWindowTest, stillSceneStaysStill)
+{
+  test::MainWindowRig rig;
+  const Scene& scene = rig.mainWindow->scene();
+  ASSERT_FALSE(scene.animating);
+  AboutRun about{rig, [&](AboutWindow& splash) {
+                   EXPECT_FALSE(scene.animating);
+                   splash.close();
+                 }};
+  about.run();
+  EXPECT_FALSE(scene.animating);
+}
+
+// The window has no prompts of its own: a failing opener neither closes it nor brings up a message.
+TEST(AboutWindowTest, nameClickWithoutAnOpenerLeavesTheWindowOpen)
+{
+  test::MainWindowRig rig;
+  rig.desktopOpener.succeed = false;
+  const std::string maker = rig.mainWindow->viewCommands().address("maker");
+  AboutRun about{rig, [&](AboutWindow& splash) {
+                   QTest::mouseClick(splash.nameLabel, Qt::LeftButton);
+                   ASSERT_EQ(rig.desktopOpener.calls.size(), 1u);
+                   EXPECT_EQ(rig.desktopOpener.calls[0].kind, FakeDesktopOpener::Kind::Address);
+                   EXPECT_EQ(rig.desktopOpener.calls[0].target, maker);
+                   EXPECT_TRUE(splash.isVisible());
+                   QTest::mouseClick(splash.pictureLabel, Qt::LeftButton);
+                 }};
+  about.run();
+  EXPECT_TRUE(rig.prompts.messages().empty());
+}
+
 TEST(AboutWindowTest, pictureClickAndAnyKeyClose)
 {
   test::MainWindowRig rig;
@@ -232,6 +335,10 @@
   } cases[] = {
       {"picture", [](AboutWindow& s) { QTest::mouseClick(s.pictureLabel, Qt::LeftButton); }},
       {"key", [](AboutWindow& s) { QTest::keyClick(&s, Qt::Key_A); }},
+      {"Escape", [](AboutWindow& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+      {"Return", [](AboutWindow& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+      {"dismiss 0", [](AboutWindow& s) { s.dismiss(0); }},
+      {"dismiss 1", [](AboutWindow& s) { s.dismiss(1); }},
       {"close box", [](AboutWindow& s) { s.close(); }},
   };
   for (const auto& c : cases) {
